When a label template is loaded on the Printer page, nothing checks its placeholders against the list of valid ones. A misspelt field such as `<reserva11>` loads as "Ready" without a word, and the mistake can go unnoticed until the label has been uploaded. After a successful load, Memo5 should name each field written like a placeholder that is not on the list, once per name, with the line of the template where it first appears. This is advice only: the label must still load, read "Ready" and be sendable as it is today.

When `SetPrintClick` loads a label successfully, it adds the label's text to `controls.memo5`, remembers the file in `labelSource_`, enables sending, clears `controls.progress` and sets the state to `PrtState::Ready`. None of these steps looks at what the text contains. A template with a wrong field name therefore gets exactly the same treatment as a correct one.

The information needed to catch this is already in the program. `validPlaceholderLines` returns the forty lines of the list, including `<reserva1>` to `<reserva10>`, and the printer page fills its placeholder list from the same function. So the user can compare the template with the list by eye, but the tool never makes that comparison. Loading is the natural moment for it, because the text is at hand and nothing has gone to the device yet.

I want the check to use that list directly and not a second table of names, since two tables would drift apart. The list also holds a heading, "Campos Valido", and a blank line. I can put both into the set of known strings without filtering them out, because every text I look up starts with "<" and ends with ">", so neither can match. I should also say beside the list that loading now depends on it, because a name missing there will produce a report.

The main choice is whether an unknown name should refuse the load. I decide against it. The list is what this tool knows, and the device's firmware probably changes separately, so a name missing here is not proof that the label is wrong. A template may also contain bracketed text that has nothing to do with placeholders. Refusing would stop labels that load today, so the result stays `true`, `sendEnabled` stays `true` and the state stays `Ready`. I also leave `controls.progress` cleared, because the failure path uses that text for the reason behind "Error", and nothing has failed here. Memo5 already receives the label text, so the remarks belong directly after it.

Next I have to define what counts as a field. I take "<", then one or more letters, digits or underscores, then ">". That leaves `<>`, `< 5` and a "<" that is never closed as ordinary text. I accept capitals in the name on purpose: the comparison is exact, so `<RESERVA1>` is reported, whereas a lower-case-only scan would pass over it silently. Markup such as `<b>` would be reported as well, which is tolerable for a remark that blocks nothing.

As an example, take a template whose third line contains `<reserva11>` and whose fifth line contains `<reserva3>`. Today Memo5 receives the text and the state becomes `Ready`. With the check, Memo5 also receives "Label check: line 3: <reserva11> is not a valid placeholder", and the state is still `Ready`. `<reserva3>` causes no remark. If `<reserva11>` appears again on line 8, there is still a single remark, and it names line 3.

Repeats need no separate bookkeeping. I start a `std::set` with the list's lines and insert each field as I meet it. If the insertion succeeds, the name is neither listed nor already reported, so that is the moment to write the remark. The remarks come out in the order in which the names first appear, which suits someone going through the template from the top.

The line number counts newline characters from 1 within the template itself, not within Memo5, which may already hold earlier lines. The scan covers what `label_.text()` returns, which is the text up to the first zero byte and the same text that Memo5 shows. After a "<" that turns out to be plain text, the scan goes on from the next character. Since a name can never contain "<", no stretch of text is scanned for a name twice, and the search stays linear in the label's length.

The helpers are of no use outside this source file, so an unnamed namespace is enough and the class interface stays as it is. The remarks are appended before `setState` runs, and `setState` already calls `changed()`, so the page needs no additional repaint. The failure path returns before this point, so a label that did not load gets no remarks about its contents.

A test should load a template with one listed name, one unknown name used twice and one name in capitals, then check the two remarks, their line numbers and their order after the label text. It should also confirm that the load returns `true`, that `sendEnabled` is set and that `msgPrt` is `Ready`. A second case should hold `<>`, an unclosed "<" and only listed names, and expect Memo5 to contain the label text and nothing more. Existing tests that load a template with an unlisted field and count Memo5's lines would be affected, so that still has to be checked.

@@ -5,9 +5,13 @@
  * builders for messages 543, 544 and 545. Both uploads chain themselves: each main-port chunk that
  * is built queues the next chunk or FinishLabel, and each 543 body queues the next 543 or 544.
  * uploadSteps_ and rejectSteps_ count the steps sent and confirmed, so that a stop can say what
- * the device may hold.
+ * the device may hold. Loading a label also compares the placeholders in it with the valid ones and
+ * names the unknown ones in Memo5; that is advice only, the label can be sent all the same.
  */
 #include "peripherals/label_printer.h"
+
+#include <set>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "peripherals/integrator.h"
@@ -37,7 +41,8 @@
 }
 
 // Built once, on first use: the heading, a blank line, nine named fields, <reserva1> to
-// <reserva10>, then nineteen more, forty lines in all.
+// <reserva10>, then nineteen more, forty lines in all. A loaded label is checked against these
+// lines, so a name missing here is reported as unknown when a template uses it.
 const std::vector<std::string>& validPlaceholderLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> l{"Campos Valido",      "",
@@ -59,6 +64,42 @@
   return lines;
 }
 
+namespace {
+
+// What a name between "<" and ">" is made of. Capitals count too, so that a listed name typed in
+// capitals is reported instead of being passed over.
+bool isPlaceholderChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One remark for each field of `text` that is written like a placeholder but is not among the
+// valid ones: each name once, in the order of first appearance, with the line (from 1) where it
+// first stands.
+std::vector<std::string> unknownPlaceholderNotes(std::string_view text) {
+  const std::vector<std::string>& lines = validPlaceholderLines();
+  // The heading and the blank line go in too; neither can equal a text in angle brackets.
+  std::set<std::string> known(lines.begin(), lines.end());
+  std::vector<std::string> notes;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (text[i] != '<') continue;
+    size_t end = i + 1;
+    while (end < text.size() && isPlaceholderChar(text[end])) ++end;
+    // "<>", "< 5" and a "<" that is never closed are plain text.
+    if (end == i + 1 || end == text.size() || text[end] != '>') continue;
+    const std::string field(text.substr(i, end - i + 1));
+    i = end;
+    // A reported name joins the known ones, so its repeats are not reported again.
+    if (known.insert(field).second)
+      notes.push_back(
+          format("Label check: line %zu: %s is not a valid placeholder", line, field.c_str()));
+  }
+  return notes;
+}
+
+}  // namespace
+
 // The lambdas capture `this`, so the Integrator must not call them after this object is gone.
 LabelPrinter::LabelPrinter(Shell& shell, CommandChannel& channel, Integrator& integrator)
     : shell_(shell), channel_(channel), integrator_(integrator) {
@@ -86,6 +127,10 @@
   }
   // labelSource_ names the file, for the notices and outcomes of a later upload.
   appendMemoText(controls.memo5, label_.text());
+  // Unknown placeholders are only pointed out: the device may know names that the list lacks, so
+  // the label still counts as loaded.
+  for (std::string& note : unknownPlaceholderNotes(label_.text()))
+    controls.memo5.append(std::move(note));
   labelSource_ = ValueSource::file(path, {});
   controls.sendEnabled = true;
   controls.progress.clear();
